Outside Linux, a run that reports its files as safely written promises more than it delivers. On macOS, syncing a file or folder leaves the bytes in the drive's own cache, where a power cut can still lose them. In addition, the sync at the end of a run reports no error for a readable folder on any system other than Linux. Syncing should reach the drive's storage on macOS where the file system supports that, and work as today where it does not. The final sync should also sync each such folder itself and report a failure. Linux behaviour must stay as it is.

SyncFile calls fsync in a loop, retries on EINTR and returns any other errno. On Linux that is the right request. On macOS, fsync only moves the data from the system's cache to the drive, and the drive may hold it in a volatile cache and write it in its own order. The system offers a separate fcntl request, F_FULLFSYNC, for flushing that cache as well. A 0 from SyncFile therefore means less on macOS than the promise of stable storage that its callers rely on when they write a log, a new file or a replacement.

The second gap is in TFileSystemSync::Sync. The branch that calls SyncFile on a folder without syncfs coverage sits inside the __linux__ block. Elsewhere an open handle only sets wholeSystem, and the loop is followed by a single ::sync(). That function returns nothing, and POSIX lets it return before the writes are finished. The names given in the folder are thus neither waited for nor checked, although the header says that a folder which syncfs does not cover is synced itself.

For the first gap I put the platform difference in a small helper, FlushOnce, which answers the way fsync does: 0, or -1 with errno set. SyncFile keeps its loop and its contract, so EINTR from either request is retried in the same place. SyncFolder and Sync go through SyncFile and gain the stronger flush without knowing about it. Calling fcntl at each caller would scatter the same condition over several files, and one of them would sooner or later miss it.

Not every file system on macOS implements F_FULLFSYNC; network shares are the usual exception. If that refusal became an error, writes that succeed today would start to fail, so FlushOnce falls back to fsync when errno says that the request is not supported. I do not fall back on every error. If F_FULLFSYNC fails with EIO, a later fsync might well return 0 and hide lost data, so EIO goes straight back to the caller. The accepted codes are ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. I compare them with == rather than in a switch, because ENOTSUP and EOPNOTSUPP can have the same value, and duplicate case labels do not compile.

For the second gap I turn the loop body of Sync around. A folder that is not open only contributes its WholeSystem flag and is done. For an open one, syncfs stays under __linux__, other systems set wholeSystem, and the check of Covered with its SyncFile call becomes common to all of them. SyncfsCovers returns false outside Linux, so every open folder there gets its own sync. I keep ::sync() as well: it is the nearest counterpart to the syncfs that Linux issues even for a folder that is not covered, and dropping it would be a separate decision.

Take a readable folder on macOS whose sync fails with EIO. At present Sync sets wholeSystem, calls ::sync() and returns 0. With the new lines SyncFile returns EIO, error takes that value, the remaining folders are still synced, and Sync returns EIO. Now take a file on a share where F_FULLFSYNC fails with ENOTSUP and fsync succeeds: SyncFile returns 0 at present, and it still returns 0 afterwards, through the fallback.

Callers can notice two things. Sync can now return an error outside Linux, including one from a file system that refuses to sync folders at all; Linux already treats folders that are not covered this way. Flushing the drive's cache also costs more time per file on macOS, which is the price of the promise. On Linux, FlushOnce is just fsync, and Sync makes the same calls in the same order, with the first error still winning.

A test should pin down that SyncFile returns 0 for an ordinary open file and EBADF for a descriptor of -1, since neither fcntl nor fsync accepts that one. It should also check that Sync returns 0 after a readable temporary folder has been watched and written to, on Linux and on macOS alike. The choice between falling back and reporting EIO needs a file system that fails on demand, so it probably has to be checked by reading the code.

@@ -20,12 +20,32 @@
   return TFileHandle(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+#ifdef __APPLE__
+// Whether `error` says that a file system does not know F_FULLFSYNC, rather
+// than that the write-back failed. (Two of these may be the same number.)
+bool IsUnsupportedRequest(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// One attempt to bring the open file `fd` onto stable storage; answers as
+// fsync does: 0, or -1 with errno set. On macOS fsync only hands the data to
+// the drive, which may keep it in its own cache; F_FULLFSYNC has the drive
+// write that out too. Where the file system does not know it, fsync must do.
+int FlushOnce(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!IsUnsupportedRequest(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Whether one syncfs of the file system of `folder` writes back everything
 // written there: the types whose sync covers their data and metadata.
 // Unknown, or not to be asked: no.
 bool SyncfsCovers(std::string_view folder) {
 #ifndef __linux__
-  (void)folder;
+  (void)folder;  // no syncfs here: files and folders are synced one by one
   return false;
 #else
   struct statfs info;
@@ -47,7 +67,7 @@
 }  // namespace
 
 int SyncFile(int fd) {
-  while (::fsync(fd) != 0) {
+  while (FlushOnce(fd) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -74,16 +94,20 @@
   int error = 0;
   bool wholeSystem = false;
   for (const TWatched& w : watched_) {
-#ifdef __linux__
-    if (w.Handle.IsOpen()) {
-      if (::syncfs(w.Handle.Get()) != 0 && error == 0) error = errno;
-      if (const int failed = w.Covered ? 0 : SyncFile(w.Handle.Get()); failed != 0 && error == 0) {
-        error = failed;
-      }
+    if (!w.Handle.IsOpen()) {
+      wholeSystem = wholeSystem || w.WholeSystem;
       continue;
     }
+#ifdef __linux__
+    if (::syncfs(w.Handle.Get()) != 0 && error == 0) error = errno;
+#else
+    // sync stands in for syncfs, but it reports no error and need not wait
+    // for the writes: the folder's names rest on its own sync below.
+    wholeSystem = true;
 #endif
-    wholeSystem = wholeSystem || w.WholeSystem || w.Handle.IsOpen();
+    if (const int failed = w.Covered ? 0 : SyncFile(w.Handle.Get()); failed != 0 && error == 0) {
+      error = failed;
+    }
   }
   if (wholeSystem) ::sync();
   return error;
